NoteRepository spells out the same storage rules in several places. Loading a note, marking it pending and saving it is written once for flag changes and again for text saves. Turning tag paths into links is written once for new notes and again for saves. Every operation that opens a transaction must also remember its own commit, and a forgotten one silently discards the work. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: results, errors, stored values and the all-or-nothing behaviour stay as they are.

I start with what the operations have in common. changeNote and store both open a SqliteTransaction, fetch a NoteEntity by id, apply a callable to it, set syncStatus to pending, save the row and commit. They differ in two respects only. When the id is missing, changeNote returns quietly while store throws SqliteError, and store goes on to link tags after the save. The shared middle part is the rule that a changed note is always marked pending, and today that rule exists in two copies.

The tag linking is duplicated as well. create and store each build a QList of QUuid, reserve it, call TagEntity::findOrCreate for each path and hand the ids to NoteEntity::setTagIDs. If the way paths become links ever has to change, both loops need the same change. Missing one of them would make a new note and a saved note link their tags differently, and neither the compiler nor a quick look at one function would show it.

The third repetition is the commit. A SqliteTransaction that goes out of scope without commit() rolls back, which is right for exceptions but unforgiving for an omission. A new write that forgets the call compiles, runs, returns normally and stores nothing. Seven functions in this file carry that obligation by hand, so I want the commit to follow from the structure.

The header has to stay as it is, because the class declaration is shared with the rest of the program. That rules out new private members, but none are needed. The common steps depend only on the connection and their arguments, so they fit as functions in an unnamed namespace at the top of the file. The two private templates, store and changeNote, keep their signatures and become thin.

For the transaction I choose a function template, runTransaction, that takes the connection, the kind and a callable. It opens the guard, runs the callable, commits and then returns whatever the callable returned. Moving the commit into the destructor of SqliteTransaction would be the other obvious way, but it would turn early returns into commits for everybody who uses that class, and a destructor is a poor place for a commit that can fail. A local function changes nothing outside this file.

The callable returns nothing in some uses and a value in others, so runTransaction branches with if constexpr on whether decltype(work()) is void. In the value case the result is held in a local until commit() has succeeded, so a failing commit still throws instead of handing out a result. This needs type_traits. I make the kind an explicit argument rather than defaulting it, since a read that takes the write lock by accident would wait for other writers for no reason.

changeStoredNote carries the load, change, mark and save sequence and returns whether the note was there. Returning a bool leaves the two policies where they belong: changeNote ignores it and store throws on false. Setting syncStatus after the callable matters, because entity.update copies the record's sync status into the row. If the mark came first, a record that carries synced could leave the saved row unmarked, so the comment about that order moves along with the code.

Take a text save with the tag paths work and work/plan, on a stored note whose record says synced, which is 0. Under the present lines, store fetches the row, the callable copies 0 into it, the next statement sets 1, the row is saved, and the two tag ids are linked before the commit. Under the new lines, changeStoredNote performs the same fetch, copy, mark and save, linkTags resolves the same two paths in the same order, and runTransaction commits. The stored row and links are identical.

Now take togglePin with an id that matches no note. At present changeNote returns before commit(), so the guard rolls back a transaction that wrote nothing. With the new lines changeStoredNote returns false without saving, and the transaction is committed although it is empty. No row differs between the two, and the call still returns quietly. This is the one place where the path through SQLite changes, so I state in the comment that a missing id writes nothing instead of keeping the old remark about returning before the commit.

For text saves the missing note must stay loud. store throws SQLITE_NOTFOUND with the text "The note no longer exists in the store." from inside the callable, so the exception passes through runTransaction before commit() is reached and the guard rolls back. The check also comes before linkTags, so no tag is created for a note that is gone. That is the same order as today.

create needs a little more care. Its read-back through fetchByID has to remain inside the write transaction, because a note that cannot be read back must not be committed. I therefore put the whole sequence from insert to read-back into the callable and return the stored note from it. The move out of the optional now happens before the commit instead of after it. That is safe, because the value is owned by runTransaction by then and is destroyed if the commit throws.

I also keep the isEmpty() check in create. linkTags with an empty list calls setTagIDs with no ids, which is exactly what a text save wants when its last tag has been deleted from the text. A freshly inserted note has no links to clear, so calling it there would only run needless work. The note's id serves for linking in both cases, and in store it is the id the row was just fetched with.

The reads become short: fetchNotes and search return the fetched list straight from the callable, and fetchFirst keeps its emptiness test after the transaction. Nesting still works as before, because fetchFirst, called from create, opens its own read guard inside the outer write guard, and SqliteTransaction is documented to nest. Callers such as MarkdownImporter, which calls create and then updateText, use the same public functions with the same arguments.

The existing repository tests are the main safety net, since the goal is unchanged behaviour. The points worth pinning down are that a flag change on an unknown id neither throws nor alters any note, that an update of a deleted note throws SQLITE_NOTFOUND and leaves no new tag behind, that a save with no tag paths unlinks every tag, and that a record marked synced is stored as pending. A create whose folder has been deleted should still return a note, with no folder linked.

@@ -1,9 +1,10 @@
 /*
- * Carries out NoteRepository's reads and writes, each in a SqliteTransaction on the shared
- * connection that is committed only after every step has succeeded. Flag changes go through
- * changeNote, text saves go through store (which throws when the note is gone), and reads build a
- * NoteFetchRequest and fetch it. create derives the new note's title, word count and tags through
- * NoteTextSave before inserting it, then reads the note back so the caller gets it as stored.
+ * Carries out NoteRepository's reads and writes, each through runTransaction, which commits on the
+ * shared connection only after every step has succeeded. Flag changes (changeNote) and text saves
+ * (store, which throws when the note is gone) both alter their row through changeStoredNote, and
+ * linkTags gives a note its tags. Reads build a NoteFetchRequest and fetch it. create derives the
+ * new note's title, word count and tags through NoteTextSave before inserting it, then reads the
+ * note back so the caller gets it as stored.
  */
 #include "Store/Model/Repositories/NoteRepository.h"
 
@@ -21,24 +22,67 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
+namespace {
+
+// Runs `work` in one transaction and commits it once `work` has returned, then passes on what it
+// returned. An exception from `work` skips the commit, so nothing it did is kept.
+template <typename Work>
+auto runTransaction(SqliteConnection &context, SqliteTransaction::Kind kind, Work work)
+{
+    SqliteTransaction transaction(context, kind);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        transaction.commit();
+    } else {
+        auto result = work();
+        transaction.commit();
+        return result;
+    }
+}
+
+// Loads one note's row, changes it, marks it pending and saves it, inside the caller's
+// transaction. False, with nothing written, when no note has this id.
+template <typename Change>
+bool changeStoredNote(SqliteConnection &context, const QUuid &id, Change change)
+{
+    std::optional<NoteEntity> entity = NoteEntity::fetch(context, id);
+    if (!entity)
+        return false;
+    // syncStatus is set after the change, so nothing copied from a record can leave the note
+    // unmarked.
+    change(*entity);
+    entity->syncStatus = std::int16_t(SyncStatus::pending);
+    entity->save(context);
+    return true;
+}
+
+// Links the note to exactly the tags at these paths, creating missing ones, inside the caller's
+// transaction; an empty list unlinks every tag.
+void linkTags(SqliteConnection &context, const QUuid &noteID, const QStringList &tagPaths)
+{
+    QList<QUuid> tagIDs;
+    tagIDs.reserve(tagPaths.size());
+    for (const QString &path : tagPaths)
+        tagIDs.append(TagEntity::findOrCreate(context, path).id);
+    NoteEntity::setTagIDs(context, noteID, tagIDs);
+}
+
+} // namespace
+
 NoteRepository::NoteRepository(SqliteConnection &context)
     : m_context(context)
 {
 }
 
-// Loads, changes and saves one note; a missing id returns before the commit, so nothing changes,
-// and every change also marks the note pending.
+// Changes one note in a transaction of its own; a missing id is no error here, and the
+// transaction then writes nothing.
 template <typename Change>
 void NoteRepository::changeNote(const QUuid &id, Change change)
 {
-    SqliteTransaction transaction(m_context);
-    std::optional<NoteEntity> entity = NoteEntity::fetch(m_context, id);
-    if (!entity)
-        return;
-    change(*entity);
-    entity->syncStatus = std::int16_t(SyncStatus::pending);
-    entity->save(m_context);
-    transaction.commit();
+    runTransaction(m_context, SqliteTransaction::Kind::write,
+                   [&] { changeStoredNote(m_context, id, change); });
 }
 
 void NoteRepository::update(const Note &note)
@@ -106,70 +150,54 @@
         }
     }
 
-    SqliteTransaction transaction(m_context);
-    NoteEntity entity;
-    entity.id = note.id;
-    entity.createdAt = note.createdAt;
-    entity.update(note);
-    entity.insert(m_context);
-    if (!tagPaths.isEmpty()) {
-        QList<QUuid> tagIDs;
-        tagIDs.reserve(tagPaths.size());
-        for (const QString &path : std::as_const(tagPaths))
-            tagIDs.append(TagEntity::findOrCreate(m_context, path).id);
-        NoteEntity::setTagIDs(m_context, note.id, tagIDs);
-    }
-    // A folder deleted since the draft was made is skipped rather than linked.
-    if (draft.folderID && FolderEntity::fetch(m_context, *draft.folderID))
-        NoteEntity::setFolderIDs(m_context, note.id, {*draft.folderID});
-    // Reading back inside the same transaction returns the note with its links as fetch builds
-    // them; if it is not found, the throw leaves the transaction uncommitted.
-    std::optional<Note> stored = fetchByID(note.id);
-    if (!stored)
-        throw SqliteError(SQLITE_NOTFOUND, QStringLiteral("The new note was not stored."));
-    transaction.commit();
-    return std::move(*stored);
+    return runTransaction(m_context, SqliteTransaction::Kind::write, [&] {
+        NoteEntity entity;
+        entity.id = note.id;
+        entity.createdAt = note.createdAt;
+        entity.update(note);
+        entity.insert(m_context);
+        // A new note has no links to clear, so without tags there is nothing to do.
+        if (!tagPaths.isEmpty())
+            linkTags(m_context, note.id, tagPaths);
+        // A folder deleted since the draft was made is skipped rather than linked.
+        if (draft.folderID && FolderEntity::fetch(m_context, *draft.folderID))
+            NoteEntity::setFolderIDs(m_context, note.id, {*draft.folderID});
+        // Reading back inside the same transaction returns the note with its links as fetch
+        // builds them; if it is not found, the throw leaves the transaction uncommitted.
+        std::optional<Note> stored = fetchByID(note.id);
+        if (!stored)
+            throw SqliteError(SQLITE_NOTFOUND, QStringLiteral("The new note was not stored."));
+        return std::move(*stored);
+    });
 }
 
 template <typename Change>
 void NoteRepository::store(const Note &note, const QStringList &tagPaths, Change change)
 {
-    // A save that finds no note must not pass for done: the caller's text
-    // would be lost without a word.
-    SqliteTransaction transaction(m_context);
-    std::optional<NoteEntity> entity = NoteEntity::fetch(m_context, note.id);
-    if (!entity)
-        throw SqliteError(SQLITE_NOTFOUND,
-                          QStringLiteral("The note no longer exists in the store."));
-    // syncStatus is set after the change, so nothing copied from the record can leave the note
-    // unmarked.
-    change(*entity, note);
-    entity->syncStatus = std::int16_t(SyncStatus::pending);
-    entity->save(m_context);
-    QList<QUuid> tagIDs;
-    tagIDs.reserve(tagPaths.size());
-    // Each path becomes an id, with missing tags created, and setTagIDs makes these the note's
-    // links; an empty list unlinks every tag.
-    for (const QString &path : tagPaths)
-        tagIDs.append(TagEntity::findOrCreate(m_context, path).id);
-    NoteEntity::setTagIDs(m_context, entity->id, tagIDs);
-    transaction.commit();
+    runTransaction(m_context, SqliteTransaction::Kind::write, [&] {
+        const bool found = changeStoredNote(
+            m_context, note.id, [&](NoteEntity &entity) { change(entity, note); });
+        // A save that finds no note must not pass for done: the caller's text
+        // would be lost without a word.
+        if (!found)
+            throw SqliteError(SQLITE_NOTFOUND,
+                              QStringLiteral("The note no longer exists in the store."));
+        linkTags(m_context, note.id, tagPaths);
+    });
 }
 
 QList<Note> NoteRepository::fetchNotes(const SidebarFilter &filter, SortOption sort)
 {
-    SqliteTransaction transaction(m_context, SqliteTransaction::Kind::read);
-    QList<Note> notes = NoteFetchRequest::forFilter(filter, sort).fetch(m_context);
-    transaction.commit();
-    return notes;
+    return runTransaction(m_context, SqliteTransaction::Kind::read, [&] {
+        return NoteFetchRequest::forFilter(filter, sort).fetch(m_context);
+    });
 }
 
 QList<Note> NoteRepository::search(const QString &query)
 {
-    SqliteTransaction transaction(m_context, SqliteTransaction::Kind::read);
-    QList<Note> notes = NoteFetchRequest::forSearch(query).fetch(m_context);
-    transaction.commit();
-    return notes;
+    return runTransaction(m_context, SqliteTransaction::Kind::read, [&] {
+        return NoteFetchRequest::forSearch(query).fetch(m_context);
+    });
 }
 
 void NoteRepository::togglePin(const QUuid &id)
@@ -200,9 +228,8 @@
 
 void NoteRepository::deleteNote(const QUuid &id)
 {
-    SqliteTransaction transaction(m_context);
-    NoteEntity::remove(m_context, id);
-    transaction.commit();
+    runTransaction(m_context, SqliteTransaction::Kind::write,
+                   [&] { NoteEntity::remove(m_context, id); });
 }
 
 std::optional<Note> NoteRepository::fetchFirst(const QString &predicate, const QString &argument)
@@ -214,9 +241,8 @@
     request.arguments = {argument};
     request.order = QStringLiteral("n.rowid");
     request.limit = 1;
-    SqliteTransaction transaction(m_context, SqliteTransaction::Kind::read);
-    const QList<Note> notes = request.fetch(m_context);
-    transaction.commit();
+    const QList<Note> notes = runTransaction(m_context, SqliteTransaction::Kind::read,
+                                             [&] { return request.fetch(m_context); });
     return notes.isEmpty() ? std::nullopt : std::optional<Note>(notes.first());
 }
 
